If processing one recording buffer throws, the buffers that queued up behind it are stranded. They stay in Waiting until another buffer happens to arrive, and that newer buffer is then processed before them. If the last buffer of a wave file is among them, or is the one that fails, InputEnded is never reported and the run does not finish. A failing buffer should cost only itself: the waiting ones should still be processed in arrival order within the same DeliverWaveInBuffer call, and the end of the run should still be reported. The caller should then receive the first exception.

DeliverWaveInBuffer makes sure that the block pipeline never runs inside itself. If PipelineBusy is set, the buffer goes to the back of Waiting and the call returns. Otherwise the call sets the flag, runs its own buffer through RunDelivery, and then drains whatever nested event loops have put into Waiting in the meantime.

The code already expects a delivery to throw, because the Idle guard exists to clear PipelineBusy in that case. The guard restores only the flag, however. An exception from the first RunDelivery skips the while loop altogether, and an exception from a later one leaves the loop early. In both cases PipelineBusy becomes false while Waiting still holds buffers.

That state has two bad consequences. The first is order. The next call finds PipelineBusy false, so it runs its own buffer at once and only afterwards takes the older ones from Waiting. The decoders probably carry state from block to block, so an audio block that overtakes its predecessors is worse for them than a missing one.

The second consequence is that there may be no next call. The leftovers run only when another buffer arrives, and after the last buffer of a wave file none does. If that last buffer is stranded in Waiting, RunDelivery never sees it and InputEnded is never called. The same happens without any queue when the last buffer's own block throws, because the exception leaves RunDelivery before the EndsRun test.

Take buffers A, B and C, where C has EndsRun set, and let B and C arrive from a nested event loop while A is being processed. If ProcessAudioBlock throws for A, the present lines let the exception out with B and C still in Waiting, and InputEnded is not called. If some buffer D did arrive afterwards, the order of processing would be A, D, B, C. With the new lines A fails, B and C are processed in that order, InputEnded is called once if Running still holds, and then A's exception reaches the caller.

A smaller example is a single buffer with EndsRun set whose block throws. Today the caller gets the exception and the link never hears that the input has ended. With the new lines the exception is held back, Running is asked, InputEnded is called, and the caller gets the same exception afterwards.

The central decision is to hold exceptions back while there is still work to do. A small class, FirstFailure, runs a step, keeps the first exception that comes out of it, and throws it again when asked. One FirstFailure object lives for the whole outermost call, so it covers every buffer which that call processes. Later exceptions of the same call are dropped, because only one can be thrown and the first is the most likely to show the cause.

I considered simply swallowing the exceptions, which would be shorter. That would hide failures that today reach whoever calls DeliverWaveInBuffer, and a caller may depend on seeing them. I also considered leaving the buffers in Waiting and only correcting the order on the next call. That fixes the overtaking, but a wave file whose last buffer is stranded would still never finish. Clearing Waiting on failure would discard good audio and lose the end of the run as well.

The order also becomes easier to reason about if every buffer takes the same path. Each one now joins the back of Waiting first, and only then does the call look at PipelineBusy. A nested call returns at that point, and the outermost call drains the deque from the front. The separate RunDelivery call for the call's own buffer disappears, and a buffer cannot get ahead of one that was already waiting.

Within RunDelivery there are two steps that can fail independently: the block itself and the report of the end. I contain them separately, so that a failed block does not suppress InputEnded, and an exception from Running or InputEnded does not stop the drain either. Running is still asked after the block, so a program that stops during the block gets no InputEnded, exactly as today. The check at the head of RunDelivery, made when the buffer is taken, keeps its place, and a buffer rejected there still reports nothing.

The Idle guard stays. The deliveries no longer throw through it, but the rethrow at the end does, and PipelineBusy has to be false by the time the caller sees the exception. Its comment gives a throwing delivery as the reason, so the wording has to change. The overview at the top of the file should also say what happens to the buffers behind a failed one.

The outstanding count needs no extra handling. A WaveInBuffer gives its slot back when it is destroyed, and RunDelivery takes the buffer by value, so the slot is returned when that call ends, whether or not the block failed. Stranded buffers, on the other hand, keep their slots for as long as they sit in Waiting, so draining them after a failure also gives the capture side its room back sooner.

One effect is visible to callers. After a failure, the exception now arrives later, once Waiting is empty, and the link may have received calls for other buffers in between. If every waiting buffer fails, each is tried once and the loop still ends, because a buffer is popped before it runs. When nothing throws, the order of processing and the calls to the link are the same as now.

A test should use a link that throws on a chosen block and delivers further buffers from inside that block. It should check that the waiting buffers are processed in arrival order, that the first exception is the one that comes out when two blocks fail, and that PipelineBusy is false and Waiting is empty afterwards. A second case should give the failing buffer EndsRun and expect exactly one InputEnded while Running is true. A third should let Running turn false during the failing block and expect none.

@@ -4,11 +4,14 @@
  * kMaxOutstandingBuffers are out, and Shut makes both give up. Each buffer travels in a
  * WaveInDataEvent as a WaveInBuffer that holds a shared pointer to its queue and gives the count
  * back when destroyed. In the GUI thread, CaptureReceiver hands it to DeliverWaveInBuffer, which
- * runs the block pipeline one buffer at a time and queues any that arrive while it is busy.
+ * runs the block pipeline one buffer at a time, in arrival order. Buffers that arrive while it is
+ * busy wait for their turn. A buffer whose processing throws does not hold up those behind it:
+ * they still run, and the first exception reaches the caller once no buffer is left waiting.
  */
 #include "audio/capture_delivery.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 #include "audio/audio_state.h"
 #include "audio/block_pipeline.h"
@@ -97,7 +100,32 @@
 
 namespace {
 
-void RunDelivery(AudioState& audio, const AudioSettings& settings, BlockPipelineLink& link, WaveInBuffer buffer) {
+// Holds back the exceptions of one outermost DeliverWaveInBuffer call, so that the work after a
+// failed step is still done. Only the first is kept, as the one most likely to show the cause.
+class FirstFailure {
+ public:
+  // Runs step and holds back what it throws.
+  template <typename Step>
+  void Contain(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was held back, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Processes one buffer. What the block or the link throws goes to failure, not to the caller.
+void RunDelivery(AudioState& audio, const AudioSettings& settings, BlockPipelineLink& link, FirstFailure& failure,
+                 WaveInBuffer buffer) {
   WaveInDevice& in = audio.WaveIn;
   // Checked when the buffer is taken: the device may have changed since it
   // was posted.
@@ -105,10 +133,14 @@
   // Current steps round 0..31 once per processed buffer, although the samples themselves come with
   // the event.
   in.Current = (in.Current + 1) % kMaxOutstandingBuffers;
-  ProcessAudioBlock(audio, settings, link, buffer.Samples().data(), buffer.Frames());
-  // Running is asked again after the block, so InputEnded is not reported once the program has
-  // stopped.
-  if (buffer.EndsRun() && link.Running()) link.InputEnded();
+  failure.Contain([&] { ProcessAudioBlock(audio, settings, link, buffer.Samples().data(), buffer.Frames()); });
+  if (!buffer.EndsRun()) return;
+  // The last buffer ends the run even if its block failed, because no other buffer follows that
+  // could do it. Running is asked again after the block, so InputEnded is not reported once the
+  // program has stopped.
+  failure.Contain([&] {
+    if (link.Running()) link.InputEnded();
+  });
 }
 
 }  // namespace
@@ -116,25 +148,28 @@
 void DeliverWaveInBuffer(AudioState& audio, const AudioSettings& settings, BlockPipelineLink& link,
                          WaveInBuffer buffer) {
   WaveInDevice& in = audio.WaveIn;
-  if (in.PipelineBusy) {
-    in.Waiting.push_back(std::move(buffer));
-    return;
-  }
+  // Every buffer joins the back of Waiting, so none can overtake one that arrived earlier.
+  in.Waiting.push_back(std::move(buffer));
+  // The outermost call is still draining Waiting and takes this buffer when its turn comes.
+  if (in.PipelineBusy) return;
   in.PipelineBusy = true;
-  // The guard clears PipelineBusy even if a delivery throws. Without it, every later buffer would
-  // be queued and never run.
+  // The guard clears PipelineBusy on every way out, including the exception that Rethrow passes on
+  // below. Without it, every later buffer would be queued and never run.
   struct Idle {
     bool& busy;
     ~Idle() { busy = false; }
   } idle{in.PipelineBusy};
-  RunDelivery(audio, settings, link, std::move(buffer));
+  FirstFailure failure;
   // Nested event loops inside RunDelivery may append to Waiting while this loop runs. The loop
-  // drains them in arrival order before the busy flag is cleared.
+  // drains them in arrival order before the busy flag is cleared. A failed delivery does not end
+  // the loop: after the last buffer of a wave file no further event comes to run what is left.
   while (!in.Waiting.empty()) {
+    // Taken out before it runs, so a buffer that fails is not tried again.
     WaveInBuffer next = std::move(in.Waiting.front());
     in.Waiting.pop_front();
-    RunDelivery(audio, settings, link, std::move(next));
+    RunDelivery(audio, settings, link, failure, std::move(next));
   }
+  failure.Rethrow();
 }
 
 CaptureReceiver::CaptureReceiver(AudioState& audio, AudioSettings settings, BlockPipelineLink& link, QObject* parent)
